On this adapter, PROTOCOL.INI can either let AutoSense offer all four 10/100 modes or force one mode with negotiation off. Forcing full duplex against a switch that negotiates usually ends in a duplex mismatch, so a site that must avoid certain modes has no good setting. Please add an OFFER keyword that lists the modes autonegotiation may offer. An invalid list should stop the load with a syntax message. OFFER should take precedence over the EEPROM's forced 100 full. A warning should appear if MEDIA forces a mode, or if the other end supports none of the offered modes. Without OFFER, nothing changes.

The PHY set-up in init_phy has two branches today. With c.media at 0 and no EEPROM request for 100 full, it writes the advertisement register as (phy_read(4) & 0xFE1F) | 0x01E0 and restarts autonegotiation. In every other case it writes register 0 with just a speed bit and a duplex bit, so negotiation is off. There is nothing in between: the user either offers all four modes or gives up negotiation.

That gap matters because of how the other end behaves. A port that negotiates but hears no negotiation from its partner can detect the speed, but it has to assume half duplex. S100FD against such a port therefore leaves our side at full duplex and the other at half, which shows up as late collisions and lost frames. What the user usually wants is to negotiate while offering just the modes that are acceptable, and the advertisement register exists for exactly that.

I considered giving MEDIA further parameters, so that AutoSense could be followed by a list. The MEDIA handler reads parameter 0 and ignores anything after it, so a PROTOCOL.INI with extra text there loads today. Giving that text a meaning, or rejecting it, could change what an existing configuration does. A separate keyword, OFFER, leaves MEDIA untouched. The keyword table already supports this, since each entry is a name and a handler that answers null or a message that stops the load.

The mode names should be the ones MEDIA already uses. I therefore move the five texts out of keyword_media into one table and let a small helper, media_form, turn a parameter into its code. MEDIA searches the table from AutoSense and OFFER from S10HD, because AutoSense makes no sense as an offered mode. A missing parameter, a number and an unknown text all give the same "no match" code, so MEDIA still answers its existing syntax message in each of those cases.

The codes map neatly onto the advertisement bits. S10HD is code 1 and its bit is 0x0020, while S100FD is code 4 and its bit is 0x0100, so the bit is 0x0010 shifted left by the code. I prefer a one-line constexpr function to a second table, and a static_assert confirms that the four results together make 0x01E0, the mask that the present code uses. If somebody reorders the codes so that they no longer cover those four bits, the build fails.

The OFFER handler collects the bits in a local variable and stores them only when the whole list is valid. One bad entry rejects the keyword, because a misspelt mode that was silently skipped would leave the user with a narrower offer than the one written down. An empty list is also a syntax error. Naming a mode twice is harmless, since the bits are combined with OR. This also means that c.offer at 0 can safely stand for "no keyword given".

Take OFFER with S10HD and S10FD, and a PHY whose advertisement register reads 0x01E1. The present code computes 0x0001 | 0x01E0 and writes 0x01E1 again, so 100 Mb/s is still offered. The new code has c.offer at 0x0060 and writes 0x0061. The low selector bits and the bits above the four modes are kept as before, because I clear only the mode bits. Without OFFER the value is still 0x01E1.

The EEPROM flag needs a decision. Today c.force100Full combined with AutoSense goes to the forced branch and writes 0x2100 to the control register. I let OFFER win here: somebody who lists modes to offer has asked for negotiation, and a default stored on the card should not silently defeat that. With OFFER naming only S100FD on such a card, the driver advertises 0x0100 plus the kept bits and restarts negotiation. Without OFFER the same card still gets 0x2100.

MEDIA with a fixed mode is the opposite case. Both settings come from the same user and they contradict each other, but stopping the load over it seems too harsh when MEDIA alone describes a working configuration. I keep the forced mode and print a warning that OFFER has no effect. That check cannot sit in either handler, because the keywords may come in any order. It belongs in StartAdapter, which probably runs once the whole section has been read, since init_phy already depends on c.media there.

A narrowed offer also makes a new failure possible, where the two ends share no mode. "Not connected" on its own would send the user looking for a cable fault. So, after the connection check, I read the partner ability register and warn if it shows some of the four modes but none of the offered ones. A partner value of 0x0180 against an offer of 0x0060 gives the warning. A value of 0 says nothing about the other end, so nothing is printed.

The same test covers a partner that does not negotiate. A PHY that detects the speed by itself normally records the half-duplex mode it found in that register, so a link at 10 half with only S10FD offered is reported as well. If no PHY answers, the read most likely gives all ones, which overlaps any offer and stays quiet. I print this after check_connecting has returned, because text from inside init_phy would land in the middle of the "Check connecting" line.

While splitting init_phy into a negotiating part and a forcing part, I want the MII traffic to stay exactly as it is when OFFER is absent. The read and write of register 4, the read and write of register 0 and the polling of register 1 keep their order, and so do the 32768 polls with a wait of 4 counts each. The forced path still writes register 0 first and touches register 16 only for revision 0x30. Comparing the mode with the full-duplex codes gives the same results as the parity arithmetic: S10FD still gives 0x0100 and S100HD still gives 0x2000.

The driver lives in conventional memory, so the new functions are marked RT_INIT and their texts RT_INIT_RODATA, like the existing handler. What stays resident is the two-byte offer field. I also document both keywords at the top of the file, since the precedence between MEDIA, OFFER and the EEPROM is not something a reader should have to work out from conditions. The comment in parse_srom that says both EEPROM values stay in force needs adjusting, because OFFER can now set one of them aside.

Tests should pin the register values first: 0x0061 in the example above, 0x01E1 without the keyword, and 0x2100 for the EEPROM case without OFFER. They should also check that OFFER turns that EEPROM case into negotiation, and that an empty list, a number, AutoSense or an unknown name returns the syntax message and leaves the stored offer alone. Each warning deserves one case where it appears and one where it does not. One thing remains to be checked on hardware: whether a later adapter reset also resets the PHY, which would lose the narrowed offer just as it would lose a forced mode.

@@ -3,6 +3,16 @@
 // a linked transmit list and an EEPROM configuration list. Its PHY is
 // reached with the same MII code through register 5Eh. CHIPS.md lists
 // every register and bit used here.
+//
+// Its PROTOCOL.INI keywords:
+//   MEDIA = "AutoSense" | "S10HD" | "S10FD" | "S100HD" | "S100FD"
+//     AutoSense, which is also the state without the keyword, negotiates with
+//     the other end; the four modes are forced, with autonegotiation off.
+//   OFFER = one or more of "S10HD", "S10FD", "S100HD", "S100FD"
+//     The modes that autonegotiation offers; without the keyword, all four.
+//     With AutoSense it goes before an EEPROM that asks for a forced 100 Mb/s
+//     full duplex. Beside a forced MEDIA mode it has no effect, and the load
+//     says so.
 #include <common/ndis.h>
 #include <ndis/config.h>
 #include <ndis/ini.h>
@@ -38,6 +48,21 @@
 constexpr uint8_t Link = 0x80, Speed100 = 0x40, Full = 0x20;
 }  // namespace bit
 
+// The PHY's registers and bits, reached with phy_read and phy_write.
+namespace mii {
+constexpr uint8_t Control = 0, Status = 1, Advertise = 4, Partner = 5, Vendor = 16;
+constexpr uint16_t CtrlSpeed100 = 0x2000, CtrlNegotiate = 0x1200, CtrlFullDuplex = 0x0100;
+constexpr uint16_t StatusNegotiated = 0x0020;
+constexpr uint16_t ModeBits = 0x01E0;  // the four 10/100 modes, in Advertise and in Partner
+}  // namespace mii
+
+// The codes of the MEDIA forms, which are also the indexes of their texts in kMediaForms.
+constexpr uint8_t kAutoSense = 0, kS10HD = 1, kS10FD = 2, kS100HD = 3, kS100FD = 4, kMediaCount = 5;
+
+// The Advertise bit of a mode: 0020h for S10HD up to 0100h for S100FD.
+constexpr uint16_t offer_bit(uint8_t mode) { return uint16_t(0x0010 << mode); }
+static_assert((offer_bit(kS10HD) | offer_bit(kS10FD) | offer_bit(kS100HD) | offer_bit(kS100FD)) == mii::ModeBits);
+
 constexpr uint8_t kRx = 20, kTx = 6;
 // Enables 0400h, 0200h, 0100h, 0080h and 0002h. Bit 0010h of IntRx and bit 0004h of IntTx stay
 // masked, though each is acknowledged together with its partner.
@@ -81,7 +106,7 @@
   uint32_t hashBase[2];  // the four hash words, two to a dword
   uint16_t asic;
   uint8_t option;
-  uint8_t force100Full;
+  uint8_t force100Full;  // the EEPROM asks for 100 full: heeded with AutoSense and no OFFER
   // Set when the chip has no list left to follow: SendFrame must then write TxList instead of
   // linking to the descriptor before.
   uint8_t listIdle;
@@ -91,7 +116,8 @@
   // txOldest is the next descriptor to complete, txNext the next to fill. When they are equal,
   // g.txInFlight tells an empty ring from a full one.
   uint8_t txOldest, txNext;
-  uint8_t media;  // 0 AutoSense, 1 S10HD, 2 S10FD, 3 S100HD, 4 S100FD
+  uint8_t media;           // kAutoSense to kS100FD
+  uint16_t offer;          // the Advertise bits of the OFFER modes, 0 without the keyword
   uint8_t handedOver;      // a frame has been handed over since the load
   uint16_t handOverCount;  // counter 0 just after that hand-over
 } c;
@@ -241,8 +267,9 @@
   uint16_t w[64];
   for (uint8_t i = 0; i < 64; ++i)
     if (!zr_read_eeprom_word(reg::EepromData, reg::EepromCtrl, i, 65535, w[i])) return false;
-  // These two come from a fixed word and stay in force even when the list below is rejected;
-  // StartAdapter then clears just c.option.
+  // These two come from a fixed word and stay set even when the list below is rejected;
+  // StartAdapter then clears just c.option. Whether c.force100Full is heeded is for
+  // wants_negotiation to say.
   c.asic = w[1] & 0x7FFF;
   c.force100Full = (w[1] & 0x0080) ? 1 : 0;
   const uint8_t* img = reinterpret_cast<const uint8_t*>(w);
@@ -264,50 +291,110 @@
   return false;
 }
 
+// A forced MEDIA mode rules negotiation out. With AutoSense, an OFFER asks for it expressly and so
+// goes before the EEPROM's 100 full.
+RT_INIT bool wants_negotiation() { return c.media == kAutoSense && (c.offer || !c.force100Full); }
+
+// Offers the OFFER modes, or 10 and 100 in both duplexes without the keyword, restarts
+// autonegotiation and polls for its completion bit. Running out of polls is no error in itself:
+// link_up decides at the end of init_phy.
+RT_INIT void negotiate() {
+  const uint16_t offer = c.offer ? c.offer : mii::ModeBits;
+  // Only the mode bits are replaced. With OFFER = "S10HD","S10FD" a register of 01E1h becomes
+  // 0061h.
+  phy_write(mii::Advertise, uint16_t((phy_read(mii::Advertise) & ~mii::ModeBits) | offer));
+  phy_write(mii::Control, uint16_t(phy_read(mii::Control) | mii::CtrlNegotiate));
+  for (unsigned i = 0; i < 32768; ++i) {
+    if (phy_read(mii::Status) & mii::StatusNegotiated) break;
+    pit_wait(4);
+  }
+}
+
+// Sets one mode (kS10HD to kS100FD) with autonegotiation off.
+RT_INIT void force_mode(uint8_t mode) {
+  const bool fast = mode >= kS100HD;
+  const bool full = mode == kS10FD || mode == kS100FD;
+  phy_write(mii::Control, uint16_t((fast ? mii::CtrlSpeed100 : 0) | (full ? mii::CtrlFullDuplex : 0)));
+  if (g.chipRevision == 0x30) phy_write(mii::Vendor, uint16_t(phy_read(mii::Vendor) | 0x0040));
+}
+
+// Says where an OFFER could not do what it asks for. Runs after check_connecting, so that its text
+// does not land inside the "Check connecting" line.
+RT_INIT void report_offer() {
+  static const char kForced[] RT_INIT_RODATA = "WARNING: OFFER has no effect, MEDIA forces a mode.\r\n";
+  static const char kNoCommonMode[] RT_INIT_RODATA =
+      "WARNING: The other end supports none of the modes in OFFER.\r\n";
+  if (!c.offer) return;
+  if (c.media != kAutoSense) {
+    port::say(kForced);
+    return;
+  }
+  // No mode bits at all tell nothing about the other end. All ones, as read without a PHY, overlap
+  // every offer and give no warning either.
+  const uint16_t partner = uint16_t(phy_read(mii::Partner) & mii::ModeBits);
+  if (partner && !(partner & c.offer)) port::say(kNoCommonMode);
+}
+
 RT_INIT bool init_phy() {
   g_mii.reg = reg::PhyCtrl;
   if (!find_phy()) return false;
-  if (c.media == 0 && !c.force100Full) {
-    // Offers 10 and 100 in both duplexes, restarts autonegotiation and polls for its completion
-    // bit. Running out of polls is no error in itself: link_up decides at the end.
-    phy_write(4, uint16_t((phy_read(4) & 0xFE1F) | 0x01E0));
-    phy_write(0, uint16_t(phy_read(0) | 0x1200));
-    for (unsigned i = 0; i < 32768; ++i) {
-      if (phy_read(1) & 0x0020) break;
-      pit_wait(4);
-    }
-  } else {
-    // Odd codes are half duplex, and the speed steps up every second code: S10FD is 2, so (2 + 1)
-    // / 2 = 1 and full; S100HD is 3, so 4 / 2 = 2 and half. Code 0 gets here when the EEPROM
-    // forces 100 full.
-    uint8_t speed = c.media == 0 ? 2 : (c.media + 1) / 2;        // 1 = 10, 2 = 100
-    uint8_t duplex = c.media == 0 ? 2 : (c.media % 2 ? 1 : 2);   // 1 half, 2 full
-    phy_write(0, uint16_t((speed == 1 ? 0 : 0x2000) | (duplex == 1 ? 0 : 0x0100)));
-    if (g.chipRevision == 0x30) phy_write(16, uint16_t(phy_read(16) | 0x0040));
-  }
+  // AutoSense gets to force_mode only when the EEPROM forces 100 full.
+  if (wants_negotiation())
+    negotiate();
+  else
+    force_mode(c.media == kAutoSense ? kS100FD : c.media);
   read_link_speed();
   return link_up();
+}
+
+// The texts of the MEDIA codes; OFFER takes the same ones from kS10HD on.
+const char* const kMediaForms[kMediaCount] RT_INIT_RODATA = {"AutoSense", "S10HD", "S10FD", "S100HD", "S100FD"};
+
+// The code of the form that parameter p holds, looked for from code `first` on. Answers kMediaCount
+// for a null parameter, a number, or a text that is none of these forms.
+RT_INIT uint8_t media_form(FarAddr p, uint8_t first) {
+  if (p.is_null() || ndis::ini_param_type(p) != common::PARAM_STRING) return kMediaCount;
+  char s[16];
+  ndis::ini_param_string(p, s, sizeof s);
+  for (uint8_t i = first; i < kMediaCount; ++i)
+    if (same_text(s, kMediaForms[i])) return i;
+  return kMediaCount;
 }
 
 RT_INIT const char* keyword_media(FarAddr kw) {
   static const char kSyntax[] RT_INIT_RODATA =
       "!! SYNTAX ERROR: MEDIA = 'AutoSense'|'S10HD'|'S10FD'|'S100HD'|'S100FD'\r\n";
-  static const char* const kForms[5] RT_INIT_RODATA = {"AutoSense", "S10HD", "S10FD", "S100HD", "S100FD"};
-  FarAddr p = ndis::ini_param(kw, 0);
-  if (p.is_null() || ndis::ini_param_type(p) != common::PARAM_STRING) return kSyntax;
-  char s[16];
-  ndis::ini_param_string(p, s, sizeof s);
-  for (uint8_t i = 0; i < 5; ++i)
-    if (same_text(s, kForms[i])) {
-      c.media = i;
-      return nullptr;
-    }
-  return kSyntax;
+  const uint8_t form = media_form(ndis::ini_param(kw, 0), kAutoSense);
+  if (form == kMediaCount) return kSyntax;
+  c.media = form;
+  return nullptr;
+}
+
+// Every parameter must name a mode: one that was skipped would leave a narrower offer than the one
+// written. c.offer is set only from a whole valid list, so it is never 0 after the keyword. Whether
+// MEDIA lets the offer count is seen in report_offer, as the two keywords come in any order.
+RT_INIT const char* keyword_offer(FarAddr kw) {
+  static const char kSyntax[] RT_INIT_RODATA =
+      "!! SYNTAX ERROR: OFFER = 'S10HD'|'S10FD'|'S100HD'|'S100FD' [,...]\r\n";
+  const uint16_t count = ndis::ini_num_params(kw);
+  uint16_t offer = 0;
+  for (uint16_t i = 0; i < count; ++i) {
+    const uint8_t mode = media_form(ndis::ini_param(kw, i), kS10HD);
+    if (mode == kMediaCount) return kSyntax;
+    offer = uint16_t(offer | offer_bit(mode));
+  }
+  if (!offer) return kSyntax;
+  c.offer = offer;
+  return nullptr;
 }
 
 }  // namespace
 
-const Keyword kKeywords[] RT_INIT_RODATA = {{"MEDIA", keyword_media}, {nullptr, nullptr}};
+const Keyword kKeywords[] RT_INIT_RODATA = {
+    {"MEDIA", keyword_media},
+    {"OFFER", keyword_offer},
+    {nullptr, nullptr},
+};
 
 // Gives up at once when the chip stays busy. The link comes early because it may change c.mac0 and
 // the pause hash, which are written further down. Both rings must be ready before
@@ -489,6 +576,7 @@
     read_link_speed();
     apply_duplex();
   }
+  report_offer();
   c.mac1 = bit::Mac1Run;
   c.rxMode = 0x15;
   g.intMask = kStartMask;
